The logbook store tests let too much slip through. After fifty-five records go in, only the first and last slots are inspected, and every record carries the same duration, so a record that loses its own duration while moving down goes unnoticed. The tests should check the flight number, mark and duration in all fifty slots. They should also cover stored durations for ordinary, midnight, zero-length and blank-time flights, and confirm that numbers and short texts arrive as sent. Each store test should start from a known state, with no records left over from an earlier test.

The store test for the fifty newest records pushes fifty-five through store_record and then looks at very little of the result. It reads the low byte of the flight of day in slots 0 and 49, and the mark and the duration in slot 0 alone. The forty-eight slots between the two ends are not inspected at all, although moving records down is exactly what this test is about.

The input hides faults as well. Each record is built with takeoff "23:50:00", landing " 0:10:00" and the same pilot, so all of them have a duration of 1200 seconds. If the duration stayed behind in its slot while the rest of the record moved, the value found there would still be 1200. Reading more slots is therefore not enough; the records must differ in the duration too.

I make the loop number do that work. Takeoff becomes "10:00:00" and the landing minute is the loop number in two digits, so record i lasts i minutes. Adding 100 and dropping the first character gives the padding, and the range 0 to 54 stays within valid minutes. After the loop, slot s must hold flight number 54 - s, a cleared mark and a duration of (54 - s) * 60 seconds.

Slot 20 shows the difference. Under the present lines it holds flight 34 with 1200 seconds, and no check reads either value. Under the new lines it must hold flight 34 with 2040 seconds, while its neighbours hold 2100 and 1980. A record that is skipped, doubled or separated from its duration now fails, and the slot number in the failure message says where.

This change takes the midnight flight out of that test, and with it the checks for 1200 seconds and the text " 0:20:00". Those must not get lost, so they become the first row of a table about stored durations. The table belongs at the level of store_record because the duration there depends on the right two fields being read, in the right order, and on the result being stored, not just on the conversion functions.

The second row runs from " 9:05:07" to "12:34:56". The two texts are 32707 and 45296 seconds, so the duration is 12589 seconds, shown as " 3:29:49". The hours, minutes and seconds all differ between the texts, and one hour has a leading blank. Swapped fields would count over midnight and give 73811 instead, so this row pins down the direction as well.

The remaining rows are flights without a usable duration. Equal times give 0, and a time text of "  :  :  " on either side gives -1; tto shows dashes for both. The blank text is safely negative: sto takes characters as digit values without checking, and a blank minus '0' is -16. The minutes alone contribute 60 * -176, which is -10560, and the hour's second character and the seconds are negative too. tdif returns -1 when either time is negative.

The zero case needs care in make_record. The buffer starts out filled with zeros, so the duration field would already read 0 and a store_record that never wrote it would pass. I fill those four bytes with 0x55, so an expected 0 can only come from store_record writing it. This is harmless for the other rows, because the duration is computed by the program and does not come from the recorder.

The other numbers have a similar weakness. make_record leaves the start and end positions at zero, and the test of unterminated texts ends by looking at just one serial byte. I give each byte of those fields its own index as its value, 1 to 8 in front of the date and 91 to 94 at the end. Identical filler bytes would not reveal two bytes changing places, whereas distinct ones do. The loop in the fifty-record test still overwrites the last byte with its own number.

A separate test then compares those bytes in slot 0 with the record that went in, and reads back the date, both times and the pilot. It also expects the recorder type to be empty, since make_record puts no text there. I compare the texts as strings rather than comparing the entire 95 bytes, because the mark and the duration are meant to change, and because the header promises only that each text is terminated within its field. Bytes after a terminator are not something a test should fix.

faidata and flt are global, and at present each store test sets flt to 0 by hand but leaves the old records in the array. With four store tests, I prefer a fixture to a repeated line that someone can forget. Its SetUp sets flt to 0 and fills faidata with 0xEE. That value is not zero, so it cannot pass for a terminator or a cleared mark, and four such bytes match none of the expected durations. I avoid 0xFF because four of those read as -1, which is one of the expected results.

The fixture takes the existing suite name LogbookStore, so both existing tests keep their full names when they move to TEST_F. googletest requires one fixture class per suite, so both have to move together; another test file using the same suite name would clash, which is improbable but worth a quick search. The opening comment says that each store test sets flt itself, so it has to describe the fixture instead. No expectation goes beyond the header's description of store_record, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the conversions between clock texts and seconds, and the store that keeps the newest
  * fifty flight records. A raw record goes through store_record, which puts it at the front of
  * faidata, cuts its texts to their fields and adds the duration from takeoff to landing. faidata
- * and its count flt are global, so each store test first sets flt to 0.
+ * and its count flt are global, so the LogbookStore fixture resets both before each store test.
  */
 #include "data/logbook.h"
 
@@ -63,12 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(tto(c.seconds)), c.text) << c.seconds;
 }
 
-// A record as the recorder sends it.
+class LogbookStore : public ::testing::Test {
+ protected:
+  // The fill is neither a terminator, a cleared mark nor an expected duration.
+  void SetUp() override {
+    flt = 0;
+    std::memset(faidata, 0xEE, sizeof faidata);
+  }
+};
+
+// A record as the recorder sends it, with the mark set and no recorder type.
 void make_record(uint8_t* r, const char* date, const char* takeoff, const char* landing,
                  const char* pilot) {
   // The zero fill terminates the texts, because the copies below leave out the terminator.
   std::memset(r, 0, dirrec::kSize);
-  r[0] = 1;
+  r[dirrec::kMark] = 1;
+  // Each byte of the numbers has its own value, so that a swapped or shifted one shows.
+  for (int i = dirrec::kStartOffset; i < dirrec::kDate; ++i) r[i] = static_cast<uint8_t>(i);
+  for (int i = dirrec::kSerial; i < dirrec::kSize; ++i) r[i] = static_cast<uint8_t>(i);
+  std::memset(r + dirrec::kDuration, 0x55, 4);  // store_record has to overwrite this
   std::memcpy(r + dirrec::kDate, date, std::strlen(date));
   std::memcpy(r + dirrec::kTakeoff, takeoff, std::strlen(takeoff));
   std::memcpy(r + dirrec::kLanding, landing, std::strlen(landing));
@@ -82,26 +95,49 @@
   return d;
 }
 
-TEST(LogbookStore, NewestFirstKeepsTheLastFifty) {
-  flt = 0;
+TEST_F(LogbookStore, NewestFirstKeepsTheLastFifty) {
   uint8_t r[dirrec::kSize];
   for (int i = 0; i < 55; ++i) {
-    make_record(r, "25.05.98", "23:50:00", " 0:10:00", "pilot");
+    // The flight lasts i minutes, so each record has its own duration.
+    const std::string landing = "10:" + std::to_string(100 + i).substr(1) + ":00";
+    make_record(r, "25.05.98", "10:00:00", landing.c_str(), "pilot");
     // The loop number marks each record: of 0 to 54, the first five drop out, leaving 54 in front
     // and 5 last.
     r[dirrec::kFlightOfDay + 1] = static_cast<uint8_t>(i);
     store_record(r);
     ASSERT_EQ(flt, i < 50 ? i + 1 : 50);
   }
-  EXPECT_EQ(faidata[0][dirrec::kFlightOfDay + 1], 54);
-  EXPECT_EQ(faidata[49][dirrec::kFlightOfDay + 1], 5);
-  EXPECT_EQ(faidata[0][dirrec::kMark], 0);
-  EXPECT_EQ(duration(0), 1200);
-  EXPECT_EQ(std::string(tto(duration(0))), " 0:20:00");
+  for (int slot = 0; slot < 50; ++slot) {
+    EXPECT_EQ(faidata[slot][dirrec::kFlightOfDay + 1], 54 - slot) << slot;
+    EXPECT_EQ(faidata[slot][dirrec::kMark], 0) << slot;
+    EXPECT_EQ(duration(slot), (54 - slot) * 60) << slot;
+  }
 }
 
-TEST(LogbookStore, TextsWithoutTerminatorAreCutAtTheirField) {
-  flt = 0;
+TEST_F(LogbookStore, DurationRunsFromTakeoffToLanding) {
+  struct Case {
+    const char* takeoff;
+    const char* landing;
+    int32_t seconds;
+    const char* shown;
+  } cases[] = {
+      {"23:50:00", " 0:10:00", 1200, " 0:20:00"},  // over midnight
+      {" 9:05:07", "12:34:56", 12589, " 3:29:49"},
+      {"10:00:00", "10:00:00", 0, "--:--:--"},
+      // Blanks count as negative digits, so a blank time leaves no duration.
+      {"  :  :  ", "10:00:00", -1, "--:--:--"},
+      {"10:00:00", "  :  :  ", -1, "--:--:--"},
+  };
+  uint8_t r[dirrec::kSize];
+  for (const auto& c : cases) {
+    make_record(r, "25.05.98", c.takeoff, c.landing, "pilot");
+    store_record(r);
+    EXPECT_EQ(duration(0), c.seconds) << c.takeoff << " " << c.landing;
+    EXPECT_EQ(std::string(tto(duration(0))), c.shown) << c.takeoff << " " << c.landing;
+  }
+}
+
+TEST_F(LogbookStore, TextsWithoutTerminatorAreCutAtTheirField) {
   uint8_t r[dirrec::kSize];
   // No byte is zero, so every terminator found below must come from store_record.
   std::memset(r, 'X', sizeof r);
@@ -118,4 +154,18 @@
   EXPECT_EQ(faidata[0][dirrec::kSerial], 'X');  // numbers are kept as sent
 }
 
+TEST_F(LogbookStore, NumbersAndShortTextsAreKeptAsSent) {
+  uint8_t r[dirrec::kSize];
+  make_record(r, "25.05.98", " 9:05:07", "12:34:56", "pilot");
+  store_record(r);
+  for (int i = dirrec::kStartOffset; i < dirrec::kDate; ++i) EXPECT_EQ(faidata[0][i], r[i]) << i;
+  for (int i = dirrec::kSerial; i < dirrec::kSize; ++i) EXPECT_EQ(faidata[0][i], r[i]) << i;
+  const char* rec = reinterpret_cast<const char*>(faidata[0]);
+  EXPECT_EQ(std::string(rec + dirrec::kDate), "25.05.98");
+  EXPECT_EQ(std::string(rec + dirrec::kTakeoff), " 9:05:07");
+  EXPECT_EQ(std::string(rec + dirrec::kLanding), "12:34:56");
+  EXPECT_EQ(std::string(rec + dirrec::kPilot), "pilot");
+  EXPECT_EQ(std::string(rec + dirrec::kType), "");
+}
+
 }  // namespace
